In the check-in caption decoding, the helper that converts pieces of raw text takes a code page that is always the same, and every call works out a pointer and a byte count by hand. Make these calls simpler to read and check, with identical captions.

AppendConverted accepts any code page, but each of the three calls in Decode passes CP_ACP. The parameter therefore suggests a choice that Decode never makes. Each call also turns two offsets into raw_ into a pointer and a length: raw_.data() + at with amp - at, amp + 1 - at or raw_.size() - at. The start offset appears twice in every call, and the two uses have to agree.

Decode already thinks in offsets, so I want the helper to take the string with a begin and an end offset and do the subtraction once. With the code page fixed inside, its name should say ANSI, so I call it AppendAnsiRange. Making CP_ACP a default argument would keep the unused choice and leave the arithmetic in the callers. I also considered merging the branch for a missing semicolon with the normal one, but they end at different offsets and only one goes on to a lookup, so a merged form would need more conditions. The whole-text conversion stays separate because it uses CP_UTF8 through AssignCodePage.

For "Pr&uuml;fen", the present calls convert 2 bytes from offset 0 and, after the reference, 3 bytes from offset 8. The new calls name the ranges 0 to 2 and 8 to 11, which are the same bytes. For "A & B" there is no semicolon, so the first piece is now 3 bytes from offset 0 and becomes the range 0 to 3. It still includes the '&', and the remaining " B" is the range 3 to 5.

An empty range must still succeed without a conversion. It occurs when a reference opens the text or closes it, so the check for a count of zero becomes begin == end. The end never lies before the begin, because the search for '&' starts at at. The comment that explains the count amp + 1 - at has to speak of the range's end instead. Tests should pin down a reference at either end of the text, plain text on both sides of one, and an '&' without a later semicolon.

@@ -53,12 +53,14 @@
   return true;
 }
 
-// Appends narrow text in the given code page; false when memory runs out.
-bool AppendConverted(UINT codePage, const char* text, size_t count, std::u16string* out) {
-  if (count == 0) return true;
+// Appends the bytes of `text` from offset `begin` up to `end`, converted from the ANSI code page;
+// false when the conversion fails.
+bool AppendAnsiRange(const std::string& text, size_t begin, size_t end, std::u16string* out) {
+  if (begin == end) return true;
   WCHAR* wide = nullptr;
   size_t length = 0;
-  const vnsup::Conversion done = vnsup::MultiByteToNewWide(codePage, text, static_cast<int64_t>(count), &wide, &length);
+  const vnsup::Conversion done =
+      vnsup::MultiByteToNewWide(CP_ACP, text.data() + begin, static_cast<int64_t>(end - begin), &wide, &length);
   // Nothing to convert is no failure; the output simply stays as it was.
   if (done == vnsup::Conversion::Nothing) return true;
   if (done != vnsup::Conversion::Converted) return false;
@@ -147,13 +149,13 @@
     for (size_t amp = raw_.find('&', at); amp != std::string::npos; amp = raw_.find('&', at)) {
       const size_t semicolon = raw_.find(';', amp + 1);
       if (semicolon == std::string::npos) {
-        // Without a later ';' this is no reference; the count of amp + 1 - at keeps the '&' itself
-        // as plain text.
-        if (!AppendConverted(CP_ACP, raw_.data() + at, amp + 1 - at, &result)) return 0;
+        // Without a later ';' this is no reference; ending the range at amp + 1 keeps the '&'
+        // itself as plain text.
+        if (!AppendAnsiRange(raw_, at, amp + 1, &result)) return 0;
         at = amp + 1;
         continue;
       }
-      if (!AppendConverted(CP_ACP, raw_.data() + at, amp - at, &result)) return 0;
+      if (!AppendAnsiRange(raw_, at, amp, &result)) return 0;
       std::u16string character;
       if (!LookupEntity(raw_.substr(amp + 1, semicolon - amp - 1), &character)) return 0;
       result += character;
@@ -162,7 +164,7 @@
     // Without any '&' nothing has been collected yet, and the raw text is converted whole, as
     // UTF-8 rather than the ANSI code page used for the pieces above.
     if (result.empty()) return AssignCodePage(CP_UTF8, raw_.c_str(), -1);
-    if (!AppendConverted(CP_ACP, raw_.data() + at, raw_.size() - at, &result)) return 0;
+    if (!AppendAnsiRange(raw_, at, raw_.size(), &result)) return 0;
     return AssignN(result.data(), static_cast<int64_t>(result.size()));
   } catch (const std::bad_alloc&) {
     return 0;
